When the player cannot afford a coin offer, the buy button fades but its price stays at full strength, so the number still looks like something that can be bought. Fade the price too while the coins fall short, keep its own hue, and restore it once they suffice.

Show compares the balance with the price and, when the coins fall short, makes the buy button non-interactable and sets its Image to a translucent grey with alpha 0.5. That colour reaches only the Image component on the button's own node. The price label is a separate view that only receives its text, so its colour never reacts to affordability. The label probably sits on top of the button, which would leave a full-strength number on a faded background and weaken the hint the fade is meant to give.

The label needs the same affordable result as the button. Today that value is computed inside the block that runs only when views.buy is set, while the price is filled in even without a buy button. I therefore compute it before that block, and the comparison stays coins >= price. The button and the label then cannot disagree, and a popup that passes only a price label gets the fade as well. The 0.5 alpha becomes a named constant shared by the image and the label.

I don't want to give the label the image's colours, because white or grey would overwrite whatever hue the text was authored with. Changing only the alpha avoids that. The alpha has to be assigned, not multiplied: Show is called again whenever coins change, and multiplying would take 0.5 to 0.25 on the second call with no way back. The cost is that an affordable price always ends at alpha 1, so a label authored as translucent would become opaque. That seems acceptable for a price, but the popup layouts should be checked for it.

With a price of 300 and 299 coins, the image gets (0.8, 0.8, 0.8, 0.5) both now and afterwards, while the label's alpha is untouched now and becomes 0.5. With 300 coins the image is white and the label's alpha is 1. A test should cover both balances, call Show twice while short to confirm the alpha stays at 0.5, then raise the coins and expect 1 with the label's red, green and blue unchanged. It should also cover a price label passed without a buy button.

@@ -28,6 +28,13 @@
 constexpr float kCloseButtonDelay = 2.0f;
 constexpr float kBuyButtonY = -332.0f;
 constexpr float kBuyButtonBesideWatchX = -220.0f;
+constexpr float kOutOfReachAlpha = 0.5f;
+
+// Touches only the alpha, so the label keeps its authored hue. The alpha is set, not multiplied:
+// Show runs again and again, and a multiplied one would fade further each time.
+void SetFaded(engine::Label& label, bool faded) {
+    label.color.a = faded ? kOutOfReachAlpha : 1.0f;
+}
 }  // namespace
 
 void Show(const Views& views, AdsService& ads, const GameDataModel& model, std::int32_t price) {
@@ -35,17 +42,21 @@
     if (views.watch != nullptr) views.watch->GetNode().SetActive(video);
     if (views.getMoney != nullptr) views.getMoney->GetNode().SetActive(video);
     const std::int32_t coins = model.GetCoins();
+    // Coins equal to the price are enough: 300 buys at 300.
+    const bool affordable = coins >= price;
     if (views.buy != nullptr) {
-        // Coins equal to the price are enough: 300 buys at 300.
-        const bool affordable = coins >= price;
         views.buy->interactable = affordable;
         // Faded while out of reach, so the player sees why it does not respond.
         if (auto* image = views.buy->GetNode().GetComponent<engine::Image>())
-            image->color = affordable ? engine::Vec4(1.0f) : engine::Vec4(0.8f, 0.8f, 0.8f, 0.5f);
+            image->color = affordable ? engine::Vec4(1.0f) : engine::Vec4(0.8f, 0.8f, 0.8f, kOutOfReachAlpha);
         // Moves left by 220 to make room for the video offer, and is centred without one.
         views.buy->GetNode().SetLocalPosition({video ? kBuyButtonBesideWatchX : 0.0f, kBuyButtonY, 0.0f});
     }
-    if (views.price != nullptr) views.price->text = std::to_string(price);
+    if (views.price != nullptr) {
+        views.price->text = std::to_string(price);
+        // Fades on the same condition as the button, also when no button was passed.
+        SetFaded(*views.price, !affordable);
+    }
     if (views.coins != nullptr) views.coins->text = std::to_string(coins);
 }
 
